The tests read only an accepted crash condition from an already parsed JSON value and check no refusal there. Policies, states and crash conditions read from parsed values should have their fault texts pinned, because these carry no line or column and repeated keys are accepted.

The crash condition check passes `core::json::Value("always")` to `read_crash_condition_value` and confirms `CrashCondition::Always`. That covers success only. `read_event_policy` and `read_event_state` also have overloads that take a parsed value, and these deserve the same attention. A position suffix wrongly added to their errors, or a fault lost on the way, should not go unnoticed.

A parsed value differs from text in three ways that the JSON headers document: its faults carry no position, its members come in ascending key order, and a repeated key has already been reduced to its last value. I therefore write the expected results out explicitly. Running text cases through the value readers and cutting off the suffix would be shorter, but it would give wrong expectations for repeated keys and for inputs with two faults. `core::json::parse_value` builds the inputs, so each case stays readable as JSON, and calling `value()` on its result throws if an input is malformed instead of dereferencing an error.

Two inputs show the difference. `Value("Always")` has no check beside the accepted name today; with the new check it must give "unknown variant `Always`, expected `on_failure` or `always`", with nothing after it. The policy `{"restart":{},"autoStart":{"delaySeconds":null}}` contains an unknown key and a null. In document order `restart` comes first, but in a parsed value `autoStart` sorts before it, so the expected fault is "invalid type: null, expected u32".

The remaining cases pin an integer one above the u32 range, a repeated `enabled` that reads without a fault, and a last event without `message`, whose error is just the missing field text. The policy cases fit the existing `FaultCase` table, while the single state case is clearer as a direct assertion. Nothing outside the tests has to change, since the readers already promise this behaviour.

@@ -88,6 +88,10 @@
   auto v = read_crash_condition_value(core::json::Value("always"));
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, CrashCondition::Always);
+  // A refused name gives the same fault, without a position.
+  auto bad = read_crash_condition_value(core::json::Value("Always"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "unknown variant `Always`, expected `on_failure` or `always`");
 }
 
 TEST(EventRecords, ReadingRules) {
@@ -130,5 +134,23 @@
                             R"("message":"m"})");
 }
 
+// A parsed value has no text behind it, so its faults carry no position. Its members come in key
+// order, each key once with its last value: a repeated key is no fault, and autoStart is read
+// before restart.
+TEST(EventRecords, ParsedValuesFaultWithoutPosition) {
+  const std::vector<FaultCase> policies = {
+      {"beyond u32", R"({"autoStart":{"delaySeconds":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"first fault in key order", R"({"restart":{},"autoStart":{"delaySeconds":null}})",
+       "invalid type: null, expected u32"},
+      {"repeated key", R"({"autoStart":{"enabled":true,"enabled":false}})", ""},
+  };
+  expect_faults([](const std::string& text) { return read_event_policy(core::json::parse_value(text).value()); },
+                policies);
+  auto s = read_event_state(core::json::parse_value(R"({"lastEvent":{"kind":"k","atMs":1,"outcome":"o"}})").value());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "missing field `message`");
+}
+
 }  // namespace
 }  // namespace vantreel
